The PNG round-trip test encodes and decodes one image only, 640 by 172 pixels. An encoder that fails on a tiny image, or on one whose raw scanline data lands exactly on the 65,535-byte limit of a stored deflate block, would still pass. Please run the same full decode over a single pixel, a few small shapes, and images just below, at and just above that limit, plus one that fills two blocks exactly. A failure should say which image size caused it. The canvas-sized case must keep its checks, including the exact count of six blocks.

The present round trip is one TEST with its dimensions fixed at w = 640 and h = 172. It builds an image, encodes it, walks the chunks and unpacks the stored blocks. That is a thorough decoder, but it sees one input. The raw data for that size is 172 rows of 1,921 bytes, which is 330,412 bytes, and the test expects six blocks for it. Five full blocks hold 327,675 bytes, so 2,737 bytes are left over, and the total is nowhere near a multiple of 65,535.

The sizes most likely to expose a mistake in splitting the data are therefore missing. Code that cuts a buffer into pieces of at most 65,535 bytes usually goes wrong at the edge: it sets the final flag one block too early or too late, or it drops the last byte. A tiny image is the other extreme, because all of its data fits in a small fraction of one block. The test cannot tell whether encode_png handles either situation.

The decoder is worth keeping whole, so I want to reuse it and not write a second one. The obstacle is that a few values belong to the canvas size alone: the 1920 in the fill, the 640u and 172u expected from IHDR, and the block count of 6. If the body becomes a function that takes w and h, the first two follow from the arguments. The block count is a statement about one particular image, so it belongs in the test for that image.

The function has to return void, because the body uses the ASSERT macros, and googletest only allows those in functions that return void. That rules out returning the number of blocks directly. An optional pointer, block_count, carries it out instead, and callers with no claim to make about the number simply leave it out. A value-parameterised test would also work, but it would still need somewhere to put the six-block expectation, and it is more machinery than a handful of plain calls.

The fill needs some care. Today it is i * 7 + i / 1920, where 1920 is the byte length of a 640-pixel row. For a 28-pixel image a row is 84 bytes, so the constant would no longer mark the start of each row. Byte 84, the first of the second row, would get 588, which is 76 after the cast. Dividing by the actual row length gives 589, which is 77, so the fill again steps with every row. For the canvas the divisor is still 1920, so byte 1920 gets 13,441 and is stored as 129 both before and after. The existing case keeps exactly the same input.

For the limit I need real image shapes, since the raw length is always h * (w * 3 + 1). A width of 28 gives 85 bytes per scanline, and 771 of those are exactly 65,535. A width of 85 gives 256 bytes, and 256 rows make 65,536, one byte too many for a single block. A width of 72 gives 217 bytes, and 302 rows make 65,534. Doubling the exact case to 28 by 1542 gives 131,070 bytes, which is two full blocks with nothing left over.

I do not want to claim more about the block count than the format requires. When the data fits exactly, an encoder may finish with the full block or add an empty final one, and both streams are valid. For those images I check the decoded result and leave the count alone. The image of 65,536 bytes is different, because one block cannot hold it, so at least two is a safe expectation. The canvas keeps its exact six, with the same meaning as today.

The small shapes are 1 by 1, 1 by 7, 7 by 1 and 3 by 5. The single pixel has four raw bytes: the filter byte and three colour bytes. The single column and the single row are transposes of each other, so swapped dimensions show up in the IHDR checks. The 3 by 5 image has ten-byte scanlines, so neither its width nor its stride is a round number.

Once several images run through the same checks, a failing line number alone no longer identifies the input. A SCOPED_TRACE with the dimensions, for example 28x771, attaches the size to every failure inside the function. A fatal assertion there leaves only the function, so the calls after it still run and report separately. If the canvas case stops early, its count stays at 0 and the six-block expectation fails as well, which is harmless.

None of this touches the encoder or its header. The largest new image has under 130,000 bytes of pixels, less than half of what the canvas case already uses, so the added cost is small. The opening comment of the file should also mention that several sizes are covered, because that is now part of what the test promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the encoder against published checksum values, then decodes its output: it walks the
  * chunks, verifying every CRC and the IHDR fields, unpacks the stored blocks, and compares each
- * scanline with the input.
+ * scanline with the input. Images of several sizes take this path, from a single pixel up to a
+ * canvas, including sizes at the limit of a stored block.
  */
 #include "tools/png.h"
 
@@ -31,14 +32,16 @@
     EXPECT_EQ(adler32({}), 1u);
 }
 
-// Walks the chunks, checks every CRC, and unpacks the stored deflate blocks back into
-// the scanlines: a canvas-sized image needs several blocks.
-TEST(Png, CanvasSizedImageRoundTripsThroughStoredBlocks) {
-    constexpr int w = 640, h = 172;
-    std::vector<std::uint8_t> rgb(w * h * 3);
-    // The fill changes with both the byte index and the row (1920 bytes per 640-pixel row), so a
-    // shifted or misplaced row shows up as wrong bytes.
-    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 7 + i / 1920);
+// Encodes a w by h image, walks the chunks, checks every CRC, and unpacks the stored deflate
+// blocks back into the scanlines. Stores the number of blocks in block_count if it is given.
+void expect_round_trip(int w, int h, int* block_count = nullptr) {
+    // Names the image size in every failure below.
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const std::size_t row = static_cast<std::size_t>(w) * 3;
+    std::vector<std::uint8_t> rgb(row * static_cast<std::size_t>(h));
+    // The fill changes with both the byte index and the row, so a shifted or misplaced row shows
+    // up as wrong bytes.
+    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 7 + i / row);
     std::vector<std::uint8_t> png = encode_png(w, h, rgb);
     ASSERT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8),
               (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
@@ -52,8 +55,8 @@
         std::span<const std::uint8_t> typed(png.data() + pos + 4, len + 4);
         EXPECT_EQ(be32(png, pos + 8 + len), crc32(typed)) << type;
         if (type == "IHDR") {
-            EXPECT_EQ(be32(png, pos + 8), 640u);
-            EXPECT_EQ(be32(png, pos + 12), 172u);
+            EXPECT_EQ(be32(png, pos + 8), static_cast<std::uint32_t>(w));
+            EXPECT_EQ(be32(png, pos + 12), static_cast<std::uint32_t>(h));
             EXPECT_EQ(png[pos + 16], 8);  // bit depth
             EXPECT_EQ(png[pos + 17], 2);  // RGB
         }
@@ -76,8 +79,7 @@
         raw.insert(raw.end(), zlib.begin() + pos + 5, zlib.begin() + pos + 5 + n);
         pos += 5 + n;
     }
-    // 330,412 raw bytes at no more than 65,535 per block need exactly six blocks.
-    EXPECT_EQ(blocks, 6);
+    if (block_count) *block_count = blocks;
     // The big-endian Adler-32 of the unpacked bytes follows the last block directly.
     EXPECT_EQ(be32(zlib, pos), adler32(raw));
     ASSERT_EQ(raw.size(), static_cast<std::size_t>(h * (w * 3 + 1)));
@@ -89,5 +91,32 @@
     }
 }
 
+TEST(Png, CanvasSizedImageRoundTripsThroughStoredBlocks) {
+    int blocks = 0;
+    expect_round_trip(640, 172, &blocks);
+    // 330,412 raw bytes at no more than 65,535 per block need exactly six blocks.
+    EXPECT_EQ(blocks, 6);
+}
+
+TEST(Png, SmallImagesRoundTrip) {
+    expect_round_trip(1, 1);
+    // A single column and a single row: swapped dimensions would show up in the IHDR.
+    expect_round_trip(1, 7);
+    expect_round_trip(7, 1);
+    expect_round_trip(3, 5);
+}
+
+// A scanline takes w * 3 + 1 raw bytes, so these sizes put the raw data right at the 65,535
+// bytes that one stored block can hold.
+TEST(Png, ImagesAtTheStoredBlockLimitRoundTrip) {
+    expect_round_trip(72, 302);   // 65,534 bytes: one short of a full block
+    expect_round_trip(28, 771);   // 65,535 bytes: exactly one full block
+    expect_round_trip(28, 1542);  // 131,070 bytes: exactly two full blocks
+    // 65,536 bytes: the last one no longer fits into the first block.
+    int blocks = 0;
+    expect_round_trip(85, 256, &blocks);
+    EXPECT_GE(blocks, 2);
+}
+
 }  // namespace
 }  // namespace skimbo
